When a line-up change moves team records in the register, one record that cannot take its new position also holds back the records that follow it, although their own new positions are vacated. A record looking for a substitute place can also take the position meant for the returning team. Records whose new position is vacated should reach it, and the substitute search should use the returning team's position only as a last resort, so that the register stays in position order.

All movers are blanked before any of them is written, so at that moment the only occupied targets are those held by records that do not take part in the move. The placement loop then loses this advantage, because it settles each mover completely before it looks at the next one. A mover whose `m.to` is occupied goes back to `m.from` if that is free, and `m.from` is often the target of the next mover. One foreign record can therefore stop a whole chain.

Take a removal with moves 1 to 0, 2 to 1 and 3 to 2, where a foreign record lies at 0. Today the first record finds 0 occupied and returns to 1, the second then finds 1 occupied and returns to 2, and the third returns to 3. Three records end up out of position because of one obstacle. If the movers with a free target go first, the second record reaches 1 and the third reaches 2. The blocked one finds its old place 1 taken, and `firstFree` gives it 3. Only one record is then out of position.

A return shows the other half of the problem. Suppose the arrival is 1, the moves are 1 to 2 and 2 to 3, a foreign record lies at 3, 0 is occupied and 4 is free. Today the first record goes to 2, and the second finds both 3 and 2 occupied, so `firstFree` hands it 1. That is the returning team's position, so the returning record probably has to go elsewhere as well. If the search passes over the arrival, the blocked record goes to 4 and 1 stays open. Suspending a team passes an empty `returning`, so nothing needs to be spared in that case.

I split the placement into two passes instead of sorting the moves by direction. The targets are distinct, since each `to` is visited once, so the first pass gives the same result in any order, and no direction has to be derived from the plan. In the second pass a blocked record still prefers its old place when that is free, even if that place is the arrival, because this is today's rule and I only want to change the search that comes after it. The spared position must remain a last resort: in a full register it can be the only place left, and refusing it would lead to the fallback that overwrites `m.from`. `firstFree` therefore still returns the spared position when no other record is free, and a call without the second argument behaves as before.

Tests should pin down both examples by the exact index of each record. They should also cover a single blocked mover that stays at its old place, and a full register in which the arrival is the only free record, so that no mover's bytes are lost. A chain without obstacles must give the same image as it does now.

@@ -34,10 +34,11 @@
     return !holdsTeam(registerName(reg, index));
 }
 
-int firstFree(const std::string& reg) {
+int firstFree(const std::string& reg, int spared = -1) {
+    // The spared record is taken only when no other one is free.
     for (int i = 0; i < kTeamPositions; ++i)
-        if (isFree(reg, i)) return i;
-    return -1;
+        if (i != spared && isFree(reg, i)) return i;
+    return spared >= 0 && isFree(reg, spared) ? spared : -1;
 }
 
 int firstNamed(const std::string& reg, std::string_view name) {
@@ -117,11 +118,22 @@
     // All movers are blanked first, so a chain such as 3 to 2 and 2 to 1 does not overwrite a
     // record before it has moved.
     for (const Move& m : moves) work.replace(at(m.from), kTeamRecordLength, empty);
+    // Every mover whose new position is free goes there before any other is placed, so that a
+    // blocked one does not fall back on a position that another mover is about to take.
+    std::vector<const Move*> blocked;
     for (const Move& m : moves) {
-        // The preferred place is the new position, then the old one, then the first free record.
-        int place = isFree(work, m.to) ? m.to : isFree(work, m.from) ? m.from : firstFree(work);
-        if (place < 0) place = m.from;  // cannot happen: every record taken out left a place
-        work.replace(at(place), kTeamRecordLength, m.bytes);
+        if (isFree(work, m.to))
+            work.replace(at(m.to), kTeamRecordLength, m.bytes);
+        else
+            blocked.push_back(&m);
+    }
+    // A blocked mover takes its old position, else the first free record. That search leaves the
+    // returning team's position open as long as another record is free.
+    const int awaited = returning.empty() ? -1 : change.arrival;
+    for (const Move* m : blocked) {
+        int place = isFree(work, m->from) ? m->from : firstFree(work, awaited);
+        if (place < 0) place = m->from;  // cannot happen: every record taken out left a place
+        work.replace(at(place), kTeamRecordLength, m->bytes);
     }
 
     if (!returning.empty()) {
